The start-up check replaces the history backup with whatever history.dat holds at that moment. If history.dat was deleted, cut short or damaged and then started afresh, the next start overwrites the last good copy, and the older records are gone for good. When history.dat no longer continues what the backup holds, keep the earlier backup beside the new one under its own numbered name, and tell the user so. Also tell the user when the start-up backup cannot be made, which passes silently today. An ordinary start, where history.dat has only grown, should leave no extra file.

CheckHistoryAtStartup copies history.dat to a part file and then renames that part file over the backup. This protects the old backup from a failed copy, but it does not protect it from a successful copy of a bad file. Nothing in these lines looks at what the old backup holds before std::rename replaces it.

The harmful sequence needs no unusual event beyond the first loss. Suppose history.dat is deleted. At the next start the check returns early because the file does not exist, and the backup survives. Later in that run AppendHistory creates the file again and appends the rows of the current event table. At the start after that, history.dat exists again, so its few records are copied over a backup that may hold years of them.

Take a backup with the three lines "A,1", "B,2" and "C,3", each ended by CR LF, which makes 15 bytes. The re-created history.dat holds only "D,4", which is 5 bytes. With the present code the copy succeeds, the rename succeeds, and the backup is now the single line "D,4". With the new code the 15-byte backup is first moved to history.bak.1, history.bak then becomes the 5-byte file, and the user is told where the earlier backup is.

The program's own behaviour gives a precise test for this. AppendHistory only adds records at the end of the file, so a healthy history.dat always begins with the bytes of the backup taken from it earlier. If the new copy does not begin with those bytes, something other than this append has changed the file. A last line torn by a killed program should not upset this, because the next append starts a line of its own and leaves the torn line's bytes alone.

I prefer the byte comparison to a comparison of sizes. Size alone catches the example above, but it misses a new file that has already grown past the old backup, and it misses a file damaged in the middle. Size is still useful as a first step: when the earlier file is longer than the new one, beginsWith returns false without reading either. Looking up each backup line in an index would tolerate reordered lines, but it would need far more memory to answer a question that a sequential read already settles.

I also considered leaving the backup alone whenever the two files disagree. That would protect the old records, but after a deliberate clean-up of history.dat the backup would never be renewed. Moving the old backup aside serves both cases: history.bak always follows the current history.dat, as callers expect today, and the old records stay on the disk.

The kept file needs a name that does not destroy an earlier kept file. With one fixed name, a second, small divergence could overwrite the large backup saved by the first. So unusedName tries history.bak.1, history.bak.2 and so on until it finds a name that is not taken. The cost is one more file for each time history.dat has been changed from outside. After such a start the backup matches the file again, so the same change is not kept or announced twice.

The ordinary start must stay as it is. With a backup of "A,1" and "B,2", 10 bytes, and a history.dat that has gained "C,3", the first read of the earlier file gives 10 bytes and they match. The second read gives nothing, so beginsWith returns true, and the rename replaces the backup just as it does now. An empty backup counts as the beginning of any file, so it is never kept.

The comparison belongs after the copy and runs against the part file. A failed copy then still leaves the old backup untouched, and the bytes I check are the ones about to be installed. The price is an extra read of both files at start-up, up to the length of the backup. Reading in blocks of 64 KiB keeps the memory use small however long the history is.

Moving the backup aside adds a new way to fail halfway. If that first rename fails, the part file is removed and the old backup stays in its place. If the second rename fails, the backup that was set aside is moved back to its usual name. If the program is killed between the two renames, the old records are already safe under the numbered name and history.dat itself is intact. A backup path that is not a regular file is not moved at all; the rename over it is simply tried, as today.

Those failures also have to reach the user, since today a failed copy or rename ends in a plain return or a removed part file. cannotWrite goes through m_problem, but that is the wrong channel here: the next successful AppendHistory calls m_problem.clear(), which could remove a backup warning although the backup is still missing. The check runs once per start, so it does not need the say-it-once behaviour either. Module1::reportProblem puts the text in status panel 1 and on standard error, and that is enough.

For the reason in the message, QFile's errorString covers the copy once I call copy on an object instead of the static function. std::rename only sets errno, so the rename helper turns it into text at once, before another call can change it. Both encoded names are held in local variables for the same reason.

Tests should pin down the grown file with no history.bak.1, the shorter file with the old bytes in history.bak.1, and a file of equal length with different content. Two divergences in a row should leave both history.bak.1 and history.bak.2. One more case should make the copy fail and check that the old backup is unchanged and that problemReported is emitted. In all the cases where the backup succeeds, history.bak must equal history.dat and no part file may remain.

@@ -3,7 +3,8 @@
  * AppendHistory turns each row into one comma-joined UTF-8 record, asks the file's line index
  * which records it already holds, and appends the rest in a single write. UpdateHistoryList fills
  * the list from the file while it is empty and afterwards adds the table's first row. The start-up
- * check copies the file to its backup through a temporary name.
+ * check copies the file to its backup through a temporary name. An earlier backup that the file
+ * no longer continues is kept under a numbered name, for it may hold records the file has lost.
  */
 #include "core/stores/HistoryStore.h"
 
@@ -15,7 +16,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVarLengthArray>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Bytes compared at a time, so that a long history is never held whole in memory.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether the file at path begins with all the bytes of the file at earlier. False as well when one
+// of them cannot be read: the earlier file then counts as different and is kept.
+bool beginsWith(const QString &path, const QString &earlier)
+{
+    QFile now(path);
+    QFile before(earlier);
+    if (!now.open(QIODevice::ReadOnly) || !before.open(QIODevice::ReadOnly))
+        return false;
+    if (before.size() > now.size())
+        return false;
+    for (;;) {
+        const QByteArray block = before.read(kCompareBlock);
+        if (block.isEmpty())
+            return before.error() == QFileDevice::NoError;
+        if (now.read(block.size()) != block)
+            return false;
+    }
+}
+
+// The first of backup.1, backup.2, ... that is not taken, so no kept backup replaces another.
+QString unusedName(const QString &backup)
+{
+    for (int n = 1;; ++n) {
+        const QString name = backup + QLatin1Char('.') + QString::number(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Renames in one step, over a file that is already there. Gives why it failed, empty when it worked.
+QString renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(Module1 &module, QObject *parent) : QObject(parent), m(module), m_problem(module)
 {
@@ -81,10 +130,18 @@
     if (!m_file.exists() && !m_file.create())
         return cannotWrite(m_file.errorString());
     // One write for the pass; a write that stops short keeps the whole records before it.
+    // Records only ever go to the end: the start-up check relies on the file beginning with its backup.
     if (m_file.appendLines(fresh) != qsizetype(fresh.size()))
         return cannotWrite(m_file.errorString());
     m_problem.clear();
     return true;
+}
+
+// Told directly and not through m_problem, whose word goes as soon as an append works: that does not
+// bring the backup back.
+static void cannotBackUp(Module1 &module, const QString &why)
+{
+    module.reportProblem(QStringLiteral("Cannot back up history.dat: ") + why);
 }
 
 bool HistoryStore::cannotWrite(const QString &why)
@@ -117,6 +174,7 @@
         return;
     m.DataFolder = m.dataFolderPath();
     const QString path = m.historyPath();
+    // The backup stays as it is then: it may be all that is left of the history.
     if (!QFileInfo::exists(path))
         return;
     const QString backup = m.historyBackupPath();
@@ -125,11 +183,37 @@
     // QFile::copy refuses to overwrite, so a part file left by an interrupted run would block the
     // backup.
     QFile::remove(part);
-    if (!QFile::copy(path, part))
-        return;
-    // rename() replaces the old backup in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(backup).constData()) != 0)
+    QFile history(path);
+    if (!history.copy(part)) {
+        cannotBackUp(m, history.errorString());
+        return;
+    }
+    // A file that was only appended to begins with its backup. Any other was cut, replaced or
+    // changed, and the old backup may hold the only copy of what it lost.
+    QString kept;
+    if (QFileInfo(backup).isFile() && !beginsWith(part, backup)) {
+        kept = unusedName(backup);
+        const QString why = renameOver(backup, kept);
+        if (!why.isEmpty()) {
+            QFile::remove(part);
+            cannotBackUp(m, why);
+            return;
+        }
+    }
+    // Replaces the old backup, where it is still in place, in one step.
+    const QString why = renameOver(part, backup);
+    if (!why.isEmpty()) {
         QFile::remove(part);
+        // Without a new backup the old one goes back to its usual name.
+        if (!kept.isEmpty())
+            renameOver(kept, backup);
+        cannotBackUp(m, why);
+        return;
+    }
+    if (!kept.isEmpty()) {
+        m.reportProblem(QStringLiteral("history.dat was changed or has lost records; its earlier backup is kept as ")
+                        + QFileInfo(kept).fileName());
+    }
 }
 
 int HistoryStore::CountFileLines(const QString &path)
